`audio make` takes the format only from the extension of the output name. A name without a known extension is refused with the usage, and an extension that names one format can never hold another. Fixtures such as an extensionless Ogg file, or WMA data in a file called `.mp3`, therefore have to be made by renaming afterwards.

Please add a `--format <mp3|ogg|wma>` option that sets the format whatever the output is called, ignoring letter case as the extension does. Any other value is a wrong argument. Without the option, the extension decides as today. The usage text should explain the option.

Today the format has a single source. `FormatOf` takes the text after the last dot of the output name, lowercases its ASCII letters and compares the result with mp3, ogg and wma. `Make` calls it once the arguments are parsed, and a false result goes straight to `ToolUsage()`. The choice of encoder is therefore tied to the spelling of the file name, although `WriteMusicFile` receives the path and the `MusicFormat` as two separate parameters.

For a tool that makes music to test with, that tie is a real limit. A reader of music files deserves a test with a name that says nothing about the content, and another with a name that is wrong about it. With the present lines, `audio make track02` finds no dot, so `FormatOf` returns false and the command ends with the usage and exit status 2. `audio make theme.mp3` always passes `MusicFormat::Mp3`, and no argument can ask for Ogg data under that name.

`FormatOf` does two jobs: it finds the extension, and it maps a word to a `MusicFormat`. The new option needs only the second job, so I move the lowercasing and the three comparisons into a helper called `FormatNamed`. `FormatOf` keeps the search for the dot and passes the rest of the name on. The list of words then stands in one place, and a fourth format would be recognised by the extension and by `--format` together. The results of `FormatOf` stay the same: `Theme.OGG` still gives Ogg, and a name without a dot still fails.

`ToolArgs` also offers `Choice`, which takes a list of words and stores the one that was given. I decide against it for two reasons. It would repeat the three words next to the comparisons that already know them, and its words are probably matched exactly, so `--format OGG` would fail while `theme.OGG` works. A `Value` handler that calls `FormatNamed` treats both spellings alike and matches the way the other options of this command are declared. Its false return is what the parser expects for a bad value, so `--format flac` ends as a wrong argument before anything is written.

`Make` has to know whether the option was used, because each `MusicFormat` value is a legitimate choice and none of them can stand for "not given". I keep a `formatGiven` flag next to `format` and declare both before the parser, since the handler captures them by reference. `format` gets an initial value only so that it is never indeterminate; it is not used until either the handler or `FormatOf` has set it. If the option is repeated, the parser takes its value again and the last one wins, as it does for the other options here.

After parsing, the extension is consulted only when `formatGiven` is false. With the new lines, `audio make track02 --format ogg` skips `FormatOf` and passes `MusicFormat::Ogg` with the resolved path. `audio make theme.mp3 --format wma` passes `MusicFormat::Wma`, and the file keeps the name theme.mp3. I do not reject or warn about a contradiction between the name and the option, because a misleading name is one of the fixtures the option exists for.

One thing still has to be checked outside this command: that `WriteMusicFile` selects its container from the `format` argument and not from the path. Its signature and the description of its header suggest so, since encoders are looked up by name and a missing one is reported, but a file with a mismatched name is the first case that would reveal a dependence on the path.

The texts have to follow. The usage gains `[--format <mp3|ogg|wma>]` on its first line, and since the registry prints later lines of a usage as indented details, a short explanation fits below it. The comment at the top of the file says that the extension names the format, and the comment above the option handlers says that each one writes into `spec`. Both would become false, so they change too.

A test should pin down both sources. Without the option, a name with a known extension still succeeds and `track02` still returns 2. With it, `track02 --format ogg` should return 0 and produce a file that starts with the Ogg page marker `OggS`, and so should `theme.mp3 --format OGG`, which covers letter case and precedence at once. `--format flac` and `--format` without a value should both return 2 and leave no output file behind, even when the output name has a good extension.

@@ -1,5 +1,6 @@
 // dravo-tool audio make <out.mp3|out.ogg|out.wma> [--seconds <s>] [--rate <Hz>] [--channels <1|2>]
-// [--tone <Hz>]: a music fixture in the format its extension names.
+// [--tone <Hz>] [--format <mp3|ogg|wma>]: a music fixture in the format its extension names, or in the
+// one --format names, whatever the output is called.
 #include "platform/PathResolve.h"
 #include "platform/PrintableText.h"
 #include "platform/media/MediaEncoder.h"
@@ -13,23 +14,28 @@
 namespace audio_command {
 namespace {
 
-// The format comes from the text after the last dot, ASCII-lowercased: "Theme.OGG" gives Ogg. No
-// dot, or any extension other than mp3, ogg or wma, fails.
-bool FormatOf(const std::string& name, MusicFormat* format) {
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
-    std::string ext = name.substr(dot + 1);
-    for (char& c : ext)
+// The format a word names, without regard to ASCII case: mp3, ogg or wma. Any other word fails and
+// leaves *format as it is.
+bool FormatNamed(std::string word, MusicFormat* format) {
+    for (char& c : word)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (ext == "mp3")
+    if (word == "mp3")
         *format = MusicFormat::Mp3;
-    else if (ext == "ogg")
+    else if (word == "ogg")
         *format = MusicFormat::Ogg;
-    else if (ext == "wma")
+    else if (word == "wma")
         *format = MusicFormat::Wma;
     else
         return false;
     return true;
+}
+
+// The format comes from the text after the last dot: "Theme.OGG" gives Ogg. No dot, or an extension
+// that names no format, fails.
+bool FormatOf(const std::string& name, MusicFormat* format) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    return FormatNamed(name.substr(dot + 1), format);
 }
 
 bool ParseSeconds(const std::string& text, double* seconds) {
@@ -44,21 +50,27 @@
 
 int Make(const std::vector<std::string>& args) {
     MusicSpec spec;
+    // Set by --format; while formatGiven is false, the extension of the output decides instead.
+    MusicFormat format = MusicFormat::Mp3;
+    bool formatGiven = false;
     ToolArgs parser;
-    // Each handler writes straight into spec; allowed ranges are rate 8000–192000, channels 1–2
-    // and tone 1–96000.
+    // Each handler but that of --format writes straight into spec; allowed ranges are rate
+    // 8000–192000, channels 1–2 and tone 1–96000.
     parser.Value("--seconds", [&spec](const std::string& v) { return ParseSeconds(v, &spec.seconds); })
         .Value("--rate", [&spec](const std::string& v) { return ParseMediaInt(v, 8000, 192000, &spec.rate); })
         .Value("--channels", [&spec](const std::string& v) { return ParseMediaInt(v, 1, 2, &spec.channels); })
-        .Value("--tone", [&spec](const std::string& v) { return ParseMediaInt(v, 1, 96000, &spec.toneHz); });
+        .Value("--tone", [&spec](const std::string& v) { return ParseMediaInt(v, 1, 96000, &spec.toneHz); })
+        .Value("--format", [&format, &formatGiven](const std::string& v) {
+            formatGiven = FormatNamed(v, &format);
+            return formatGiven;
+        });
     // A non-zero status from ParseCommand becomes the exit code; Positional()[0] is read only
     // after it returned 0.
     if (int status = parser.ParseCommand(args, 1)) return status;
     const std::string& out = parser.Positional()[0];
-    MusicFormat format;
-    // An output name without a known extension yields the usage status instead of writing
-    // anything.
-    if (!FormatOf(out, &format)) return ToolUsage();
+    // Without --format, an output name without a known extension yields the usage status instead of
+    // writing anything; with it, the extension is not looked at.
+    if (!formatGiven && !FormatOf(out, &format)) return ToolUsage();
     std::string error;
     if (!WriteMusicFile(ResolveGamePath(out), format, spec, &error)) {
         WriteMessage(stderr, "audio make: %s\n", error.c_str());
@@ -72,7 +84,9 @@
 // handler.
 const ToolSubcommandRegistration g_make("audio", "make",
                                         "<out.mp3|out.ogg|out.wma> [--seconds <s>] [--rate <Hz>] "
-                                        "[--channels <1|2>] [--tone <Hz>]",
+                                        "[--channels <1|2>] [--tone <Hz>] [--format <mp3|ogg|wma>]\n"
+                                        "--format sets the format whatever the output is called;\n"
+                                        "without it the extension of the output names the format.",
                                         Make);
 
 } // namespace
